When a receive fails in an interop run, the received file is deleted at once, so nobody can examine what arrived. Let a developer set the environment variable QL_FAILED_FAX_DIR to a folder where copies of failed files are kept. Without it, runs should behave as they do now.

On `lfaxReceiveFail` the handler records the file name in `r.failed`, stores the header's page count or -1, and then removes the file. That page count is the only thing about the content that outlives the handler. If a test fails on an unexpected count, the pages that would explain it are already gone.

The removal itself has to stay. The program's contract is that the owner of the folder deletes a failed call's file, and this helper plays that owner. Skipping the removal on request would change what the tests find in their folder, and that folder is probably temporary anyway. A copy made just before the removal leaves the run's own steps intact. An environment variable suits this because it is a choice for one debugging session, and `Run` and its callers keep their signatures.

Different tests probably produce the same file names, so a plain copy would collide. I put a number in front of the name and rely on `copy_file` refusing to overwrite: while it reports `file_exists`, the next number is tried. Any other error ends the loop, which covers a missing source file or an unusable folder. Both filesystem calls in the helper take an `error_code`, because an exception thrown there would leave the handler before the file is removed. The cost is that a failed copy goes unreported, which I accept for a debugging aid.

Take a failed file named FAX0001.APF. At present it is deleted and no copy exists anywhere. With the variable set to an empty or new folder, that folder receives 1-FAX0001.APF, and a second failure with the same name becomes 2-FAX0001.APF; the original is deleted both times. With the variable unset or empty, the helper returns before touching the disk. A test should pin down the two numbered copies, the removal of the original, and that an unusable folder does not prevent that removal.

@@ -8,6 +8,7 @@
 #include "fax_engine/tests/interop/receive_call.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "fax_document/apf/apf_file.h"
 #include "platform/message_windows/message_window.h"
@@ -16,6 +17,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace ql::testing {
+
+namespace {
+
+// Copies a failed call's file to the folder named by QL_FAILED_FAX_DIR, for a look after the run;
+// does nothing when the variable is unset or empty. Errors are ignored, so the run goes on as usual.
+void KeepFailedFile(const std::filesystem::path& file) {
+  const char* folder = std::getenv("QL_FAILED_FAX_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Runs reuse file names, so each copy gets the first number in front that is still free.
+  int n = 0;
+  do {
+    const std::string name = std::to_string(++n) + "-" + file.filename().string();
+    std::filesystem::copy_file(file, std::filesystem::path(folder) / name, ec);
+  } while (ec == std::errc::file_exists);
+}
+
+}  // namespace
 
 ReceiveCall::ReceiveCall(const std::filesystem::path& device, const std::filesystem::path& folder,
                          const std::filesystem::path& history)
@@ -58,6 +78,7 @@
       // The page count is -1 when the file's header cannot be read; the file is then removed, with
       // ec so that a missing file does not throw.
       r.failedPageCounts.push_back(ReadApfFileHeader(fax.FaxFile(), header) == 0 ? header.PageCount : -1);
+      KeepFailedFile(fax.FaxFile());
       std::error_code ec;
       std::filesystem::remove(fax.FaxFile(), ec);
     }
